On the machine data sheet, most values are printed on a single unwrapped line in a row of fixed height. A long site name, address, place of installation, machine name, document number or manufacturer name therefore does not fit its column, and a long "Üzemi jellemző" text runs into the classification rows below it. The partner name and address above the machine list have the same problem. These values should wrap within their column and push down whatever follows them in the block, so that the printed record is complete. Sheets whose values already fit must look exactly as they do today.

The root of the problem is `captioned`. It places the value in a rectangle 5 mm high and sets `wordWrap` to false, so a value wider than `valueWidth` stays on one line. The text is then probably either cut at the edge of its rectangle or drawn past it, depending on how the page is painted. Either way the sheet cannot show a long value properly, and for a register document that is a loss of content and not only a cosmetic fault.

The callers make it worse, because they assume the 5 mm row. The operator block puts its lines at 6, 11 and 16, a rule at 22.5 and the place of installation at 24, all inside a band fixed at 31 mm. The manufacturer block does the same with 6, 11, 16 and 21 in 28 mm. Simply turning `wordWrap` on would therefore make a second line print over the next caption. The height of each row has to reach the code that positions the next one.

The file already has the right idea in one spot. The `wrappedValue` lambda in the basic data measures its value with `textHeight`, makes the rectangle as high as needed and returns that height, and the loop advances `y` by the larger of the left and right cells. The simplest sound fix is to give `captioned` that behaviour and let the lambda go. Two helpers that differ only in whether a long value survives would invite the same mistake again.

I considered the `stretch` flag of `Element`, which grows a band to hold a text. It suits the last block, where one long text ends the band. Here several values are stacked in one band, and I would have to rely on the engine moving the elements below a stretched one, which I would still have to check. Measuring while the sheet is built keeps all the positions in this function, and it is how the group rows already work.

So `captioned` computes the larger of `kRowHeight`, which is 5, and the measured text height, and returns it. It passes `bold` into `textHeight`, because the site name, the machine name and the partner name are printed bold, and bold text is wider. Measured with the regular font, a name could be counted as one line and then break into two.

`wordWrap` becomes true only when the measured height exceeds the normal row. A value that fits one line should keep the same rectangle and the same unwrapped setting as now, provided that one line of the 9 point font fits in 5 mm, which it does with any ordinary font. For the group rows, a one-line value changes from wrapping to not wrapping, which makes no visible difference because there is nothing to break.

Take a site name that needs two lines, and assume a line height of 3.7 mm. Today it gets a rectangle 138 by 5 mm at 6 with no wrapping, and the address follows at 11. With the new code the rectangle is 7.8 mm high, the address moves to 13.8, the telephone to 18.8, the rule to 25.3 and the place of installation to 26.8. The band height becomes 33.8. With a short name the same arithmetic gives 11, 16, 22.5, 24 and 31, exactly the present figures.

The basic data needs little, since `y` already runs through its loops. Each loop adds the returned height instead of 5. The `y == 6` test that makes the first value bold still holds for the first row only, because every row adds at least 5. The band height is already taken from `y` at the end, so the block grows without further work.

The classification block has a different fault. "Üzemi jellemző" does wrap, but its rectangle is 10 mm high whatever the text is, and the rows below start at 17. At 3.7 mm per line, four lines need 15.2 mm, so the text reaches 21.2 and collides with "Működési idő:". I keep 10 mm as the minimum and let the height grow, then start both the classes and the interval frame 1 mm below it. For those four lines the start is 22.2 and the band is 49.2 mm high. For one or two lines the start stays 17 and the band stays 44.

The interval frame keeps its size of 83 by 20, and its three rows keep their offsets of 1.5, 7.5 and 13.5 from the top of the frame. Those values are a number of months followed by "hónap", which fits in 27 mm, so a growing frame would be complexity without a use. The class rows at the left do accumulate, and the band height takes the lower end of the two columns plus the 7 mm that already separate it from the next block.

The list title also calls `captioned`, so it has to change along with it, or a wrapped partner name would print over the address at 23.5. The address now starts half a millimetre below the end of the name. The rule stays at 34, where it clears the 30 mm logo, unless the address ends too low for it. With a two-line name and a one-line address, the address ends at 31.3 and the rule does not move. If both take two lines, the rule goes to 35.6 and the title becomes 37.6 mm high.

Empty values need no special handling. `textHeight` counts at least one line, so an empty site or manufacturer keeps its blank 5 mm rows. That matters because both documents are also prepared with an empty `SiteHeader`, and the captions should stay where they are. An empty "Üzemi jellemző" keeps its 10 mm in the same way.

A sheet with several long values becomes taller, and its last block may start lower or continue on another page. `operatorBand` has `keepTogether` set to false and its children follow their own rules, so the additional height should flow on normally. I accept a second page in such a case, because the alternative is a record with missing text. The signatures of `machineDataSheet` and `machineListDocument` do not change, so the register window and the list window need nothing.

A test should prepare a sheet with a long site name and check that the name's item wraps, that its rectangle is higher than 5 mm and that the "Címe:" caption starts at or below its bottom edge. A second should give `uzmjellstr` a text of several lines and check that "Működési idő:" lies below it and that the frame moves equally. For the list, a long partner name and address should leave the rule below the address. One more case with short values should pin the present distances, since unchanged ordinary sheets are half of what is wanted.

@@ -54,13 +54,19 @@
   bool present_;
 };
 
-// A caption with its value beside it, one line of 5 mm.
-void captioned(Band& band, const QString& caption, const QString& value, double x, double y,
-               double captionWidth, double valueWidth, bool bold = false) {
-  band.elements.push_back(text(caption, {x, y, captionWidth, 5}));
-  Element v = text(value, {x + captionWidth, y, valueWidth, 5}, 9, bold);
-  v.wordWrap = false;
+// The height of a row whose value fits one line.
+constexpr double kRowHeight = 5;
+
+// A caption with its value beside it. A value longer than its column wraps within it, and the
+// row grows to hold its lines. Returns the height of the row, for placing what follows it.
+double captioned(Band& band, const QString& caption, const QString& value, double x, double y,
+                 double captionWidth, double valueWidth, bool bold = false) {
+  const double height = std::max(kRowHeight, textHeight(value, valueWidth, 9, bold));
+  band.elements.push_back(text(caption, {x, y, captionWidth, kRowHeight}));
+  Element v = text(value, {x + captionWidth, y, valueWidth, height}, 9, bold);
+  v.wordWrap = height > kRowHeight;
   band.elements.push_back(v);
+  return height;
 }
 
 // The operating time, operating class and load class of the machine in the scheme its main
@@ -92,12 +98,15 @@
   r.title = heading1;
 
   // 2. The operator: the site the machine belongs to.
-  Band operatorBand{31, {heading(QStringLiteral("Üzembentartó adatai"), 0)}};
-  captioned(operatorBand, QStringLiteral("Neve:"), site.name, 0, 6, 45, 138, true);
-  captioned(operatorBand, QStringLiteral("Címe:"), siteAddress(site), 0, 11, 45, 138);
-  captioned(operatorBand, QStringLiteral("Telefon:"), site.telephone, 0, 16, 45, 138);
-  operatorBand.elements.push_back(make::hline(22.5, kSheetWidth));
-  captioned(operatorBand, QStringLiteral("Telepítés fizikai helye:"), m("telepiteshelye"), 0, 24, 45, 138);
+  Band operatorBand{0, {heading(QStringLiteral("Üzembentartó adatai"), 0)}};
+  double y = 6;
+  y += captioned(operatorBand, QStringLiteral("Neve:"), site.name, 0, y, 45, 138, true);
+  y += captioned(operatorBand, QStringLiteral("Címe:"), siteAddress(site), 0, y, 45, 138);
+  y += captioned(operatorBand, QStringLiteral("Telefon:"), site.telephone, 0, y, 45, 138);
+  operatorBand.elements.push_back(make::hline(y + 1.5, kSheetWidth));
+  y += 3;
+  y += captioned(operatorBand, QStringLiteral("Telepítés fizikai helye:"), m("telepiteshelye"), 0, y, 45, 138);
+  operatorBand.height = y + 2;
 
   // 3. The basic data.
   Band basic{90, {heading(QStringLiteral("A gép/munkaeszköz alapadatai"), 0)}};
@@ -111,10 +120,9 @@
       {QStringLiteral("Beszerzés dátuma:"), "datum_beszerzes"},
       {QStringLiteral("Selejtezés dátuma:"), "datum_selejtezes"},
   };
-  double y = 6;
+  y = 6;
   for (const auto& [label, column] : identity) {
-    captioned(basic, label, m(column), 0, y, 70, 113, y == 6);
-    y += 5;
+    y += captioned(basic, label, m(column), 0, y, 70, 113, y == 6);
   }
   basic.elements.push_back(make::hline(y + 1, kSheetWidth));
   y += 2.5;
@@ -125,8 +133,7 @@
       {QStringLiteral("Kezelési utasítás száma / kelte:"), "kezelutszam"},
   };
   for (const auto& [label, column] : documents) {
-    captioned(basic, label, m(column), 0, y, 70, 113);
-    y += 5;
+    y += captioned(basic, label, m(column), 0, y, 70, 113);
   }
   basic.elements.push_back(make::hline(y + 1, kSheetWidth));
   y += 2.5;
@@ -141,50 +148,51 @@
       {QStringLiteral("Tipusszám:"), "felepitmeny_tipszam"},
       {QStringLiteral("Gyáriszám:"), "felepitmeny_gyszam"},
   };
-  // A value longer than its column wraps within it, and the row grows to hold its lines.
-  const auto wrappedValue = [&basic](const QString& caption, const QString& value, double x, double y,
-                                     double captionWidth, double valueWidth) {
-    const double height = std::max(5.0, textHeight(value, valueWidth));
-    basic.elements.push_back(text(caption, {x, y, captionWidth, 5}));
-    basic.elements.push_back(text(value, {x + captionWidth, y, valueWidth, height}));
-    return height;
-  };
   for (int i = 0; i < 3; ++i) {
-    const double left = wrappedValue(group[i].first, m(group[i].second), 0, y, 58, 40);
-    const double right = wrappedValue(superstructure[i].first, m(superstructure[i].second), 99, y, 46, 38);
+    const double left = captioned(basic, group[i].first, m(group[i].second), 0, y, 58, 40);
+    const double right =
+        captioned(basic, superstructure[i].first, m(superstructure[i].second), 99, y, 46, 38);
     y += std::max(left, right);
   }
   basic.height = y + 2;
 
   // 4. The manufacturer.
-  Band maker{28, {heading(QStringLiteral("Gyártó adatai"), 0)}};
-  captioned(maker, QStringLiteral("Neve:"), m("gyarto_neve"), 0, 6, 45, 138);
-  captioned(maker, QStringLiteral("Címe:"),
-            joined({m("gyarto_isz"), m("gyarto_telepules"), m("gyarto_cime")}), 0, 11, 45, 138);
-  captioned(maker, QStringLiteral("Ország:"), m("gyarto_orszag"), 0, 16, 45, 138);
-  captioned(maker, QStringLiteral("Telefon:"), m("gyarto_telefon"), 0, 21, 45, 138);
+  Band maker{0, {heading(QStringLiteral("Gyártó adatai"), 0)}};
+  y = 6;
+  y += captioned(maker, QStringLiteral("Neve:"), m("gyarto_neve"), 0, y, 45, 138);
+  y += captioned(maker, QStringLiteral("Címe:"),
+                 joined({m("gyarto_isz"), m("gyarto_telepules"), m("gyarto_cime")}), 0, y, 45, 138);
+  y += captioned(maker, QStringLiteral("Ország:"), m("gyarto_orszag"), 0, y, 45, 138);
+  y += captioned(maker, QStringLiteral("Telefon:"), m("gyarto_telefon"), 0, y, 45, 138);
+  maker.height = y + 2;
 
   // 5. The classification and the inspection intervals.
-  Band special{44, {heading(QStringLiteral("Gép/munkaeszköz speciális adatai"), 0)}};
+  Band special{0, {heading(QStringLiteral("Gép/munkaeszköz speciális adatai"), 0)}};
+  const QString characteristic = m("uzmjellstr");
+  const double characteristicHeight = std::max(10.0, textHeight(characteristic, 138));
   special.elements.push_back(text(QStringLiteral("Üzemi jellemző:"), {0, 6, 45, 5}));
-  special.elements.push_back(text(m("uzmjellstr"), {45, 6, 138, 10}));
+  special.elements.push_back(text(characteristic, {45, 6, 138, characteristicHeight}));
+  // Below the characteristic: the classes at the left, the framed intervals at the right.
+  const double top = 6 + characteristicHeight + 1;
   const ClassificationTexts classes = printedClasses(m);
-  captioned(special, QStringLiteral("Működési idő:"), classes.operatingTime, 0, 17, 45, 50);
-  captioned(special, QStringLiteral("Működési fokozat:"), classes.operatingClass, 0, 22, 45, 50);
-  captioned(special, QStringLiteral("Terhelési fokozat:"), classes.loadClass, 0, 27, 45, 50);
-  captioned(special, QStringLiteral("Üzemi csoportszám:"), m("uzmcsop"), 0, 32, 45, 50);
+  y = top;
+  y += captioned(special, QStringLiteral("Működési idő:"), classes.operatingTime, 0, y, 45, 50);
+  y += captioned(special, QStringLiteral("Működési fokozat:"), classes.operatingClass, 0, y, 45, 50);
+  y += captioned(special, QStringLiteral("Terhelési fokozat:"), classes.loadClass, 0, y, 45, 50);
+  y += captioned(special, QStringLiteral("Üzemi csoportszám:"), m("uzmcsop"), 0, y, 45, 50);
   Element box;
   box.kind = Element::Kind::Frame;
-  box.rect = {100, 17, 83, 20};
+  box.rect = {100, top, 83, 20};
   special.elements.push_back(box);
   // A hazardous machine has periodic safety inspections; any other a checking inspection.
   const bool hazardous = m("veszelyesseg") != QStringLiteral("Nem veszélyes");
-  captioned(special, QStringLiteral("Szerkezeti vizsgálat:"), m.months("idoszerk"), 102, 18.5, 52, 27);
-  captioned(special, QStringLiteral("Fővizsgálat:"), m.months("idofov"), 102, 24.5, 52, 27);
+  captioned(special, QStringLiteral("Szerkezeti vizsgálat:"), m.months("idoszerk"), 102, top + 1.5, 52, 27);
+  captioned(special, QStringLiteral("Fővizsgálat:"), m.months("idofov"), 102, top + 7.5, 52, 27);
   captioned(
       special,
       hazardous ? QStringLiteral("Biztonságtehcnikai vizsgálat:") : QStringLiteral("Ellenenörző vizsgálat:"),
-      m.months("idobizt"), 102, 30.5, 52, 27);
+      m.months("idobizt"), 102, top + 13.5, 52, 27);
+  special.height = std::max(y, top + 20) + 7;
 
   // 6. The main technical data, continued on the next pages when long.
   Element data;
@@ -222,11 +230,15 @@
       text(QString::number(machines.rowCount()) + QStringLiteral(" db"), {0, 8.5, kListWidth, 5}, 10);
   count.alignment = Qt::AlignHCenter | Qt::AlignTop;
   Band titleBand{36, {caption, count}};
-  captioned(titleBand, QStringLiteral("Partner neve:"), header.name, 0, 18, 28, 170, true);
-  captioned(titleBand, QStringLiteral("Címe:"), siteAddress(header), 0, 23.5, 28, 170);
+  double lineY = 18;
+  lineY += captioned(titleBand, QStringLiteral("Partner neve:"), header.name, 0, lineY, 28, 170, true) + 0.5;
+  lineY += captioned(titleBand, QStringLiteral("Címe:"), siteAddress(header), 0, lineY, 28, 170);
   titleBand.elements.push_back(
       picture(session::certificationPicture(options.logo, owner.adoszam), {kListWidth - 60, 0, 60, 30}));
-  titleBand.elements.push_back(make::hline(34, kListWidth));
+  // The closing rule clears the logo, and an address that ends below it.
+  const double ruleY = std::max(34.0, lineY + 1.5);
+  titleBand.elements.push_back(make::hline(ruleY, kListWidth));
+  titleBand.height = ruleY + 2;
   r.title = titleBand;
 
   // One band per machine: name and type at the left, serial and inventory number in the
